The loaded-table tests build their tables and sources in Shift-JIS or plain ASCII, although a source and its table may just as well be in UTF-8. There a kanji takes three bytes instead of two, so a line reaches its second record at a different number of characters, and nothing here would notice if UTF-8 went wrong. Please cover UTF-8 as well: the numbering of its lines, a refused 0x1A and an overlong last line, extending a table without moving a number, and a UTF-8 source against an ASCII table. Existing Shift-JIS checks must stay.

The `kanji` helper appends `sjis("漢")` in a loop, so every long identifier it makes is a row of two-byte characters. The test that extends a table wraps its own literals in `sjis` too. The result is that these tests exercise long lines and real extension in one encoding, while the conversion header says that a source is read in its judged encoding, UTF-8 or Shift-JIS, and that the table takes its bytes.

That matters because the numbering depends on bytes. The header of the loader says that a line longer than 28 bytes takes the records after its first too. In Shift-JIS fourteen kanji are exactly 28 bytes, while in UTF-8 nine kanji are already 27. A loader that somehow counted characters, or assumed two bytes for each, could satisfy Shift-JIS expectations and still give wrong numbers for a UTF-8 table, and a wrong number restores the wrong identifier.

The first need is a way to ask for UTF-8 bytes. The literals are already UTF-8, since `sjis` takes UTF-8 text and returns code page 932 bytes. So a small `encoded` helper is enough: it returns the text as it stands for UTF-8 and passes it through `sjis` otherwise. `kanji` gains an encoding parameter that defaults to Shift-JIS, so calls such as `kanji(14)` and `kanji(29)` keep producing the bytes they produce today.

I prefer the default argument to a second helper with its own loop. Two loops would differ in one call and could drift apart, and renaming the existing helper would touch cases that have no reason to change. A short constant `utf8` keeps the table of cases readable, because the full enumerator name would push most of those entries over another line.

For the numbering I want the boundary from both sides. The line `"a" + kanji(9, utf8)` is 1 plus 27 bytes, so 28, and it takes one record: the following `b` is number 1 and the count is 2. With `"ab"` in front, the line is 29 bytes and takes two records, so `b` becomes number 2 and the count is 3. Through the present helper, `kanji(9)` gives just 18 bytes, so the same nine characters come nowhere near the limit.

The 29-byte line also deserves a case without a line end. The loader numbers such a table as it stands once CR LF follows, so `a` is 0, the long line is 1 and takes two records, the count is 3 and `needs_line_end` is true. A further case repeats 値 after 合計: the repeated line uses up a record without adding an identifier, so two identifiers stand against a count of 3.

For refusals, the interesting line is the one that starts on the last free record but does not fit. The present case puts `kanji(15)` there, which is 30 bytes. Ten kanji in UTF-8 are also 30 bytes, so they need two records where one is left and must give the same message for line 1000. The comment above the cases explains the 30 bytes, so it should now say which character counts lead to them. I also add a 0x1A after a UTF-8 kanji on line 2, which should be refused with the message that the ASCII cases already expect.

The extension test is where I would rather share than copy. The converted lines it expects are placeholders, and those depend on record counts, not on bytes as such. The fifteen kanji are 30 bytes in Shift-JIS and 45 in UTF-8. Both are past 28 and short of the 58 bytes that take three records, so the long identifier takes two records either way. The whole expected converted text therefore holds for both encodings, and one loop can check them.

Worked through, the table holds 値 at 0, the long name at 1 and 2, and 合計 at 3. The source then brings 新 and 次, which take 4 and 5, so the converted line ends in `_KNJ_005 _KNJ_004` and the count is 6. The present lines establish this for Shift-JIS, and the loop establishes the same numbers for UTF-8. The table comparison still demands the old bytes first, then the missing CR LF, then the two new lines, each time in the encoding under test.

Inside the loop I build each text from UTF-8 pieces and encode it once as a whole, which is why the long name there is made with `kanji(15, utf8)`. Encoding piece by piece would give the same bytes but needs the encoding repeated in every call. The bytes variable and the table both live in the loop body, so the views in the table remain valid for as long as they are used.

Two additions make the loop trustworthy. A `SCOPED_TRACE` names the encoding, because a failing placeholder would otherwise not say which pass produced it. A check on `conversion.encoding` confirms that the source was really judged as the encoding I meant. Without it, a UTF-8 source misread as Shift-JIS would show up only as odd placeholders, table lines and record counts, and the cause would take longer to find.

The last case is a table in ASCII alone, which the conversion header says goes with a source in either encoding. The test with 999 lines already has such a table, and record 999 is free. The source `x5 値` in UTF-8 should convert to `x5 _KNJ_999`, exactly as it does in Shift-JIS, and the new table should be the old bytes followed by 値 in its three UTF-8 bytes and CR LF. That comparison pins down that the identifier enters the table in the source's encoding.

I leave out a table and a source in different encodings. The conversion header gives that question to `table_encoding_refusal`, which is separate from loading and numbering, so its checks probably belong with the conversion's own tests. The comment at the top should mention that tables come in both encodings and that their lines are numbered by bytes, since that explains why the character counts differ between cases that expect the same numbers.

@@ -3,6 +3,8 @@
  * then extends it without moving a number. The first tests look at load_table alone, the later
  * ones hand its result to convert_source. A LoadedTable holds views into the bytes it was loaded
  * from, so each test keeps those bytes in a variable that outlives the table.
+ * A table is in Shift-JIS or in UTF-8. Its lines are numbered by their bytes in both, so the same
+ * kanji can take more records in UTF-8.
  */
 #include "zeb/loaded_table.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-std::string kanji(int count) {
+constexpr zeb::SourceEncoding utf8 = zeb::SourceEncoding::utf8;
+
+// The literals here are UTF-8 already, so just Shift-JIS needs a conversion.
+std::string encoded(const std::string& text, zeb::SourceEncoding encoding) {
+    return encoding == utf8 ? text : sjis(text);
+}
+
+// Each kanji is two bytes in Shift-JIS and three in UTF-8.
+std::string kanji(int count, zeb::SourceEncoding encoding = zeb::SourceEncoding::shift_jis) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += sjis("漢");
+    for (int i = 0; i < count; ++i) text += encoded("漢", encoding);
     return text;
 }
 
@@ -49,6 +59,14 @@
         {"29 bytes take two records", "a" + kanji(14) + "\r\nb\r\n", "0=a" + kanji(14) + " 2=b ", 3,
          false},
         {"58 bytes take three", kanji(29) + "\r\nb\r\n", "0=" + kanji(29) + " 3=b ", 4, false},
+        // Nine kanji are 27 bytes in UTF-8, so one or two letters before them reach the limit.
+        {"28 bytes of UTF-8 take one record", "a" + kanji(9, utf8) + "\r\nb\r\n",
+         "0=a" + kanji(9, utf8) + " 1=b ", 2, false},
+        {"29 bytes of UTF-8 take two", "ab" + kanji(9, utf8) + "\r\nb\r\n",
+         "0=ab" + kanji(9, utf8) + " 2=b ", 3, false},
+        {"29 bytes of UTF-8 at the end without a line end", "a\r\nbc" + kanji(9, utf8),
+         "0=a 1=bc" + kanji(9, utf8) + " ", 3, true},
+        {"a repeated line in UTF-8", "値\r\n合計\r\n値\r\n", "0=値 1=合計 ", 3, false},
         {"the first of two keeps its numbers", "a\r\nb\r\na\r\n", "0=a 1=b ", 3, false},
         {"no line end at the end", "a\r\nb", "0=a 1=b ", 2, true},
         // Numbered as it stands once CR LF follows it: MOXI gives the LF a record.
@@ -67,8 +85,8 @@
 
 TEST(LoadedTable, ALineMoxiWouldNotGiveBackWholeIsRefusedWithItsNumber) {
     // The lines x0 to x999 fill the table exactly. The last, x999 with its CR LF, is six bytes
-    // long, and cutting it off below leaves 999 records, so the 30-byte line put in its place
-    // needs two where one is left.
+    // long, and cutting it off below leaves 999 records, so the 30-byte line put in its place,
+    // fifteen kanji in Shift-JIS or ten in UTF-8, needs two where one is left.
     std::string thousand;
     for (int i = 0; i < 1000; ++i) thousand += "x" + std::to_string(i) + "\r\n";
     struct Case {
@@ -83,6 +101,9 @@
         {thousand + "y\r\n", "line 1001 of the table: past the 1000 records that MOXI loads"},
         {thousand.substr(0, thousand.size() - 6) + kanji(15) + "\r\n",
          "line 1000 of the table: past the 1000 records that MOXI loads"},
+        {thousand.substr(0, thousand.size() - 6) + kanji(10, utf8) + "\r\n",
+         "line 1000 of the table: past the 1000 records that MOXI loads"},
+        {"値\r\n計\x1a\r\n", "line 2 of the table: a 0x1A, where MOXI stops reading the table"},
     };
     for (const Case& c : cases) {
         zeb::LoadedTable table = zeb::load_table(c.bytes);
@@ -95,22 +116,30 @@
 }
 
 TEST(LoadedTable, ASourceExtendsItWithoutMovingANumber) {
-    const std::string bytes = sjis("値\r\n") + kanji(15) + sjis("\r\n合計");
-    zeb::LoadedTable table = zeb::load_table(bytes);
-    ASSERT_EQ(table.refusal, "");
-    zeb::Conversion conversion =
-        zeb::convert_source(sjis("合計 新 値 ") + kanji(15) + sjis(" 次 新\r\n"), table);
-    EXPECT_EQ(conversion.refusal, "");
-    EXPECT_EQ(conversion.converted,
-              "_KNJ_003 _KNJ_004 _KNJ_000 _KNJ_001_KNJ_002 _KNJ_005 _KNJ_004\r\n");
-    // The old bytes come first and unchanged, then the missing CR LF; without it 新 would be joined
-    // to 合計 and become part of its line.
-    EXPECT_EQ(conversion.table, bytes + sjis("\r\n新\r\n次\r\n"));
-    EXPECT_EQ(conversion.record_count, 6);
+    // 30 bytes in Shift-JIS and 45 in UTF-8, so two records and the same numbers in both. It is
+    // UTF-8 here like the literals around it, and encoded together with them.
+    const std::string long_name = kanji(15, utf8);
+    for (zeb::SourceEncoding encoding : {zeb::SourceEncoding::shift_jis, utf8}) {
+        SCOPED_TRACE(encoding == utf8 ? "UTF-8" : "Shift-JIS");
+        const std::string bytes = encoded("値\r\n" + long_name + "\r\n合計", encoding);
+        zeb::LoadedTable table = zeb::load_table(bytes);
+        ASSERT_EQ(table.refusal, "");
+        zeb::Conversion conversion = zeb::convert_source(
+            encoded("合計 新 値 " + long_name + " 次 新\r\n", encoding), table);
+        EXPECT_EQ(conversion.refusal, "");
+        EXPECT_EQ(conversion.encoding, encoding);
+        EXPECT_EQ(conversion.converted,
+                  "_KNJ_003 _KNJ_004 _KNJ_000 _KNJ_001_KNJ_002 _KNJ_005 _KNJ_004\r\n");
+        // The old bytes come first and unchanged, then the missing CR LF; without it 新 would be
+        // joined to 合計 and become part of its line.
+        EXPECT_EQ(conversion.table, bytes + encoded("\r\n新\r\n次\r\n", encoding));
+        EXPECT_EQ(conversion.record_count, 6);
 
-    zeb::Conversion nothing_new = zeb::convert_source(sjis("値 合計\r\n"), table);
-    EXPECT_EQ(nothing_new.converted, "_KNJ_000 _KNJ_003\r\n");
-    EXPECT_EQ(nothing_new.record_count, table.record_count);
+        zeb::Conversion nothing_new =
+            zeb::convert_source(encoded("値 合計\r\n", encoding), table);
+        EXPECT_EQ(nothing_new.converted, "_KNJ_000 _KNJ_003\r\n");
+        EXPECT_EQ(nothing_new.record_count, table.record_count);
+    }
 }
 
 TEST(LoadedTable, TheThousandRecordsCountTheWholeTable) {
@@ -122,6 +151,11 @@
     zeb::Conversion last = zeb::convert_source(sjis("x5 値\r\n"), table);
     EXPECT_EQ(last.refusal, "");
     EXPECT_EQ(last.converted, "x5 _KNJ_999\r\n");
+    // A table in ASCII alone goes with a UTF-8 source too, and 値 enters it in UTF-8.
+    zeb::Conversion last_utf8 = zeb::convert_source("x5 値\r\n", table);
+    EXPECT_EQ(last_utf8.refusal, "");
+    EXPECT_EQ(last_utf8.converted, "x5 _KNJ_999\r\n");
+    EXPECT_EQ(last_utf8.table, bytes + "値\r\n");
     zeb::Conversion over = zeb::convert_source(sjis("x5 値\r\n\r\n合計 値 三\r\n"), table);
     EXPECT_EQ(over.refusal,
               "line 3: the table holds 999 records and the source needs 3 more, "
